The LED panel tests set values against the default limits of 0 to 100 and paint two digits. Cover a panel with its own range and one switched to three digits, so that a regression in either setting is caught, including how 100 is shown.

The clamp cases feed values such as 101, 255 and -1 to a panel and expect 100, 100 and 0, which are the default limits. PaintsItsValue then uses a two-digit value, 37. TLedPanel also offers SetRange, documented to re-clamp the value, and SetNumDigits. The header also says that 100 shows as "00" on two digits. If SetRange stopped adjusting the value already held, or painting ignored the digit count, these cases would probably still pass.

I could give TClampCase a minimum and a maximum and call SetRange in the parameterised test. However, those cases would then no longer prove that a fresh panel starts with limits 0 and 100. They also set the range before the value, so they would miss the re-clamping of a held value. A separate test keeps the default cases intact and can do the steps in the order that matters.

For the range, I set 75 first and then the range 1 to 59. The value must become 59 without another SetValue call, whereas under the default limits 75 stays 75. Setting 0 afterwards must give 1, whereas the default minimum would keep 0. Both limits differ from the defaults, so each expectation fails if its limit is ignored.

For the digit count, a panel holding 100 is compared with PaintLedDigits for 0 on two digits, which pins down the "00" display. After SetNumDigits(3), the same panel must match PaintLedDigits for 100 on three digits. The 34 x 21 image is wider than the 23 x 21 one used for 37, to give the third digit room. One expected image can serve both comparisons, because PaintLedDigits clears to the background before it draws. Comparing pictures follows the approach of PaintsItsValue and needs no knowledge of segment positions. The widget itself needs no change, since both tests only state what its header already promises.

@@ -228,6 +228,16 @@
                                            TClampCase{100, 100}, TClampCase{101, 100},
                                            TClampCase{255, 100}, TClampCase{-1, 0}));
 
+// SetRange clamps the value the panel already holds, and its limits apply to later values too.
+TEST(LedPanel, ANewRangeClampsTheHeldValueAndLaterOnes) {
+    TLedPanel panel;
+    panel.SetValue(75);
+    panel.SetRange(1, 59);
+    EXPECT_EQ(panel.Value(), 59);
+    panel.SetValue(0);
+    EXPECT_EQ(panel.Value(), 1);
+}
+
 TEST(LedPanel, PaintsItsValue) {
     TLedPanel panel;
     panel.resize(23, 21);
@@ -242,6 +252,19 @@
     EXPECT_NE(Render(&panel), other);
 }
 
+// A value of 100 shows as "00" on two digits and in full on three.
+TEST(LedPanel, PaintsAsManyDigitsAsItHas) {
+    TLedPanel panel;
+    panel.resize(34, 21);
+    panel.SetValue(100);
+    QImage expected(34, 21, QImage::Format_RGB32);
+    PaintLedDigits(expected, 0, 2, panel.Style());
+    EXPECT_EQ(Render(&panel), expected);
+    panel.SetNumDigits(3);
+    PaintLedDigits(expected, 100, 3, panel.Style());
+    EXPECT_EQ(Render(&panel), expected);
+}
+
 // A dark minus paints the whole 11 x 21 cell black, yet a click still reaches OnClick with the
 // digit as its sender.
 TEST(LedDigit, ADarkMinusIsBlackAndStillTakesClicks) {
